CANCEL_CONV names a conversation or an ALLOCATE of one TP, but the cancelling tests never check that a second TP is left alone. A library that cancelled by conversation identifier alone, or took any TP's ALLOCATE, would go unnoticed. Please cover both forms of CANCEL_CONV with two TPs waiting, and show that the other TP's verb stays pending and can still finish normally or be cancelled by its own TP.

CANCEL_CONV has two forms that matter here. With a conversation identifier it ends the verbs waiting on that conversation, and with conv_id 0 it cancels the ALLOCATE of the TP. In both forms the target belongs to the TP named in the block. The test of TP_ENDED already has a verb called elsewhere, issued on a TP from start_tp() with the same CONV_7, so that a sweep reaching too far would show. CANCEL_CONV has no such counterpart, although the same mistake is just as possible there.

Two faults would go unnoticed. If the sweep compared only conv_id, a RECEIVE_AND_WAIT on CONV_7 of a second TP would complete with CANCELLED when the first TP cancels its own CONV_7. If the search for an ALLOCATE were not limited to one TP, a cancel on a TP without an ALLOCATE would answer OK and end another program's ALLOCATE. The correct answer is PARAMETER_CHECK with SEC_NO_ALLOCATE_PENDING.

I want two separate tests and not more verbs inside the existing ones. The existing checks on order and on codes are dense already, and a failure under its own name says directly that the TP boundary is broken. The two forms also work differently: the cancel of a conversation gets an answer from the node, while the cancel of an ALLOCATE completes without the node seeing a CANCEL_CONV. One combined test would blur that, so each new test sits next to the existing tests of its form.

In the conversation test, both TPs wait in RECEIVE_AND_WAIT on CONV_7 and running cancels. The expected completion order is receive, then cancel, with rc(CANCELLED, UNTOUCHED) and rc(OK), while elsewhere is still PENDING. PENDING alone does not prove that the verb is intact, because the library could have lost it without calling its routine. The test therefore answers it afterwards and expects rc(OK). Since node.last returns the most recent verb of an opcode, the second TP has to issue its receive after running does, so that the answer goes to the right verb.

In the ALLOCATE test, only the second TP has an ALLOCATE at first, so a cancel on running must give rc(PARAMETER_CHECK, SEC_NO_ALLOCATE_PENDING). Once running has one too, the same call gives rc(OK, UNTOUCHED), its ALLOCATE gets CANCELLED and the other stays PENDING. The older ALLOCATE is the one on the second TP, so a search that simply took the oldest would be caught here as well. Finally the second TP cancels its own ALLOCATE, which shows that it could still be found, and the node's count of CANCEL_CONV stays at 0. The library should already behave this way, so nothing but the tests has to change.

@@ -30,6 +30,24 @@
     EXPECT_EQ(cancel.calls[0].conv_id, CONV_7);
     EXPECT_EQ(other.codes(), PENDING);
     EXPECT_EQ(of_the_tp.codes(), PENDING);
+}
+
+// Two TPs may wait on conversations of the same identifier; the cancel ends the verb of its own TP
+// only, and the other one completes on its own answer.
+TEST_F(cancelling, CANCEL_CONV_spares_the_same_conversation_identifier_on_another_tp)
+{
+    const tp second = start_tp();
+    verb& receive = issue_on(running, RECEIVE_AND_WAIT, CONV_7);
+    verb& elsewhere = issue_on(second, RECEIVE_AND_WAIT, CONV_7);  // the last one sent, which is answered below
+    node.answers_once(CANCEL_CONV);
+    verb& cancel = issue_on(running, CANCEL_CONV, CONV_7);
+    node.deliver();
+    EXPECT_EQ(completion_order, (std::vector<verb*>{&receive, &cancel}));
+    EXPECT_EQ(receive.codes(), rc(CANCELLED, UNTOUCHED));
+    EXPECT_EQ(cancel.codes(), rc(OK));
+    EXPECT_EQ(elsewhere.codes(), PENDING);
+    node.answer(node.last(RECEIVE_AND_WAIT));
+    EXPECT_EQ(elsewhere.codes(), rc(OK));
 }
 
 TEST_F(cancelling, TP_ENDED_ends_all_verbs_of_the_tp_and_the_tp)
@@ -96,6 +114,21 @@
     EXPECT_EQ(node.count(CANCEL_CONV), 0u);
 }
 
+TEST_F(cancelling, an_ALLOCATE_is_cancelled_by_its_own_tp_only)
+{
+    const tp second = start_tp();
+    verb& elsewhere = issue(make_on(second, ALLOCATE, 0, 1));
+    EXPECT_EQ(codes_of(running, CANCEL_CONV), rc(PARAMETER_CHECK, SEC_NO_ALLOCATE_PENDING)) << "it is another TP's";
+    // With one pending on each TP, the cancel takes that of its own, though the other is older.
+    verb& allocate = issue(make_on(running, ALLOCATE, 0, 1));
+    EXPECT_EQ(codes_of(running, CANCEL_CONV), rc(OK, UNTOUCHED));
+    EXPECT_EQ(allocate.codes(), rc(CANCELLED));
+    EXPECT_EQ(elsewhere.codes(), PENDING);
+    EXPECT_EQ(codes_of(second, CANCEL_CONV), rc(OK, UNTOUCHED));
+    EXPECT_EQ(elsewhere.codes(), rc(CANCELLED));
+    EXPECT_EQ(node.count(CANCEL_CONV), 0u);
+}
+
 TEST_F(cancelling, behind_another_verb_the_first_ALLOCATE_is_the_one)
 {
     verb& confirm = issue_on(running, CONFIRM, CONV_7);
